On a Windows console, a long line can be cut between two reads in the middle of a character outside the Basic Multilingual Plane, such as an emoji, and neither half is valid text alone. Such a character should arrive whole, so that pasted text is not damaged.

The console branch asks ReadConsoleW for at most 1024 UTF-16 units, and the comment there says the text is given on as UTF-8. That limit counts units, not characters. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and nothing checks whether the last unit read is the first half of such a pair. Each read is then converted on its own, and half a pair has no valid UTF-8 form, so windows::narrow probably replaces or drops both halves.

Take a line of 1023 letters "a" followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. Today the read returns got as 1024 with 0xD83D last, and 0xDE00 is left to start the next read. With the new behaviour the code sees the high surrogate in a full buffer, reads one more unit, and goes on with got as 1025 and the pair complete. A short line such as "hello" with its CR LF still gives got as 7 and triggers no second read.

Carrying the first half over to the next call would need state that outlives the call, which means a new member in the class or a static variable. Reading the second half at once keeps everything local. I do this only when the read filled the whole request: the rest of a long line is then normally waiting in the console already, so the extra read should return immediately. Checking after every read would also catch a lone high surrogate typed in raw mode, but it could then block until the next key and delay the answer to Ctrl-C.

The array needs one spare unit, hence kConsoleUnits + 1. The output still fits: 1025 units need at most 3075 bytes of UTF-8, and underflow passes a buffer of 65536 bytes. If the extra read fails, it goes through fail like the first one, and if it returns nothing, got stays as it was. The extra read comes after the check for got being 0, so indexing got - 1 is safe, and wide[0] is untouched for the Ctrl-Z test. A test with simulated console input should pin down a pair that straddles units 1024 and 1025, and one that ends exactly at unit 1024.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr DWORD kWaitMilliseconds = 100;
+constexpr DWORD kConsoleUnits = 1024;  // UTF-16 units asked of the console at once
+
+// Whether `unit` is the first half of a character that takes two UTF-16 units.
+constexpr bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
 
 [[noreturn]] void fail(DWORD error) {
     const int cause = windows::errnoOf(error);
@@ -53,15 +59,23 @@
                     continue;
                 }
                 // Console text comes as UTF-16, whatever the code page: given on as UTF-8.
-                wchar_t wide[1024];
+                wchar_t wide[kConsoleUnits + 1];
+                const auto units =
+                    static_cast<DWORD>(std::min<std::size_t>(room / 4, kConsoleUnits));
                 DWORD got = 0;
-                if (!ReadConsoleW(input, wide,
-                                  static_cast<DWORD>(std::min<std::size_t>(room / 4, 1024)), &got,
-                                  nullptr)) {
+                if (!ReadConsoleW(input, wide, units, &got, nullptr)) {
                     fail(GetLastError());
                 }
                 if (got == 0) {
                     continue;
+                }
+                // A full read may end inside a surrogate pair: the second half is read as well.
+                if (got == units && isHighSurrogate(wide[got - 1])) {
+                    DWORD rest = 0;
+                    if (!ReadConsoleW(input, wide + got, 1, &rest, nullptr)) {
+                        fail(GetLastError());
+                    }
+                    got += rest;
                 }
                 // Ctrl-Z at the start of a line ends console input, as for every program.
                 if (wide[0] == 0x1A) {
